The building-rule tests ask each rule by calling its function directly, although the engine reaches these rules only through ISpecialFamilies. A rule routed to the wrong routine, or one that disturbs the table while answering, would go unnoticed. Some of the behaviour has no case at all: a king starting its foundation and drawing its queen after it, queens filling spaces, the first and fourth foundations of the colour rule, and the end of a waste round. Please cover these, and check that the interface refuses once the families are taken out. Existing checks must stay.

The fixture calls InstallSpecialFamilies(true) in SetUp, yet the assertions I look at go to the free functions such as CanStartFoundationByColour or CanPlaceFromOutside. Nothing in those assertions touches the installed object. The engine works the other way round: it knows the families only as ISpecialFamilies and gets the current one from Services::SpecialFamilies(). So the tests prove that the rule is right, but not that the engine receives its answer.

That gap matters because the forwarding is written by hand, one method per routine. A rule that is missing from its module's list falls back to the no-family answer, which is false for these questions. The direct call would still return true for a legal move, and the test would stay green while the game refused the move. Several rules also take neighbouring int parameters, so a swapped pair of arguments would compile without complaint.

The second gap is about side effects. The interface promises that rule tests read the table and change nothing, with IsAdjacentGridMove as the one exception, and that routine is not among the ones asked here. The present assertions compare only the returned bool. A rule that moved a card while answering would pass its row, and the next SetPosition would then hide the damage.

I want both properties checked wherever a rule is asked, so I put them into one fixture helper, ExpectAnswer. It takes the expected answer, a description, the free function, the matching member of ISpecialFamilies and the arguments. It asks both ways and compares the piles before and after. The alternative is a second assertion beside each existing one, but that repeats every argument list, and a slip in one copy would weaken the check without anyone seeing it.

The helper is a template over a single parameter pack that appears in the function pointer, the member pointer and the arguments. The compiler therefore insists that the rule and the interface method have the same parameter types. It cannot tell two int parameters apart, and the values have to do that. A call such as CanStartFoundationByColour(1, Diamonds(1)) gives a different answer if foundation and card change places, because the ace of diamonds is no foundation index and 1 is the ace of hearts.

For the table comparison I considered EveryCardOnceOnTable, which the fixture already offers. It only tells whether each card is present once, so a card that slid from one pile to another would satisfy it. A snapshot of the cards of each pile is stricter. It reads the stock, the waste, the second waste and the piles up to MaxTableauPiles, MaxFoundations and MaxReserves, because the positions use piles such as "Dest7" that the loaded Klondike does not have in play.

There is one cost. A failed expectation is now reported at a line inside the helper and not at the row's own loop. For that reason the description goes into each of the three messages, with a suffix that tells the interface and the side effect apart from the plain answer. The rows already carry such a text in c.what, and the loops over piles and reserves build theirs from the index.

The family 30 table shows a jack starting a foundation in several ways, but its only king row is a refusal, because the base rank there is 11. A rule that never let a king start would pass. I add a separate test with the base of foundation index 7 set to 13. With Hearts(12) free on "Fila1", Hearts(13) must be accepted, and with Diamonds(12) lying on that queen it must be refused. Under the present rows the accepting case is not asked at all.

The move that follows has the same bias, since MoveRelatedCardToFoundation is only called for the jack of clubs. The header describes the king in the same words, with the queen as partner and the foundation four places before as the target. I place Spades(13) on "Dest8", so the king is at index 7, and Spades(12) has to arrive at index 3, which is "Dest4". This call goes through the interface, because a void routine that falls back to the default would do nothing and leave the queen on "Fila1".

For CanPlaceInFirstEmptyPile the rank is a parameter, yet the present checks pass 13 throughout. An implementation that ignored the parameter and compared with 13 would satisfy them. I give the rows a rank column and put the queen of spades under the king on the waste. With rank 13 the king goes to index 3, as today. With rank 12 the king must be refused there and accepted on index 2, the last filled pile, while the queen takes index 3.

The colour rule's rows ask about foundation indexes 1 and 2 only. Index 0 has its partner after it and index 3 has it before, so the pairing runs in the opposite direction from the cases covered now. I add an ace on the empty table and aces beside a red one for index 0, and kings beside a black one for index 3. Each pair has one card of the right colour and one of the wrong colour, with the rank correct in both, so colour alone decides.

The waste turn is checked for one count only: 24 cards dealt and 10 left, so 14 are gone and index 2 is next. That value does not show what happens at the edges of a round. With 12 left exactly 12 have gone, and the target is index 0. With 1 left 23 have gone, and the target is index 11. I loop over these three counts, and the case with 10 cards keeps its expected pile.

The refusal without families needs its own test, because the helper expects both routes to agree. I first establish that the answers are true with the families installed, and then call InstallSpecialFamilies(false) and expect false from the interface for the same arguments. Without the first half, a position that was illegal anyway would pass for the wrong reason. The test installs the families again at its end, so it leaves the process in the state that the other tests here leave behind.

Two things rest on inference. The module probably hands its arguments straight to these functions, and the king probably runs through the same path as the jack; the header comments describe both that way, but the first build has to confirm it. I leave out cases that the comments do not settle, such as a queen lying on a reserve or a partner that is covered when the move is made. No production code changes, and the expected answers of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // own
 #include "special/building_rule_tests.h"
+#include "core/services/special_families_services.h"
 #include "engine/params/game_params.h"
 #include "engine/model/table_model.h"
 #include "special/special_families.h"
@@ -27,6 +28,32 @@
         InstallSpecialFamilies(true);
         GameParams.Set(Param::TableauCount, 8);
     }
+
+    // The cards of every pile, in a fixed order. Piles outside the loaded game are read too, since
+    // the positions here use some of them.
+    static std::vector<std::vector<int>> TableCards()
+    {
+        std::vector<std::vector<int>> cards{CardsOf("Mazzo"), CardsOf("Mazzo_Vis"), CardsOf("Mazzo_Waste")};
+        for (int n = 1; n <= MaxTableauPiles; ++n)
+            cards.push_back(CardsOf("Fila" + std::to_string(n)));
+        for (int n = 1; n <= MaxFoundations; ++n)
+            cards.push_back(CardsOf("Dest" + std::to_string(n)));
+        for (int n = 1; n <= MaxReserves; ++n)
+            cards.push_back(CardsOf("Appogg" + std::to_string(n)));
+        return cards;
+    }
+
+    // Asks a rule directly and through the interface by which the engine reaches it. Both must give
+    // the expected answer, and asking must leave the table as it was.
+    template <typename... Params>
+    static void ExpectAnswer(bool expected, const std::string& what, bool (*rule)(Params...),
+                             bool (ISpecialFamilies::*routine)(Params...), Params... args)
+    {
+        const std::vector<std::vector<int>> before = TableCards();
+        EXPECT_EQ(rule(args...), expected) << what;
+        EXPECT_EQ((Services::SpecialFamilies().*routine)(args...), expected) << what << " (through the interface)";
+        EXPECT_EQ(TableCards(), before) << what << " (the table changed)";
+    }
 };
 
 TEST_F(BuildingRuleTestsTest, FoundationsStartByColourPairs)
@@ -53,12 +80,19 @@
         {{{"Dest1", {Hearts(1)}}, {"Dest2", {Diamonds(1)}}}, 2, Spades(13), true, "red aces, black king"},
         {{{"Dest4", {Spades(12)}}}, 2, Spades(13), false, "spades already on a foundation"},
         {{}, 2, Spades(1), false, "only a king starts foundations 3 and 4"},
+        // The outer foundation of each pair, whose partner lies on the other side.
+        {{}, 0, Clubs(1), true, "the first ace on an empty table"},
+        {{{"Dest2", {Hearts(1)}}}, 0, Diamonds(1), true, "a red ace before a red one"},
+        {{{"Dest2", {Hearts(1)}}}, 0, Spades(1), false, "a black ace before a red one"},
+        {{{"Dest3", {Clubs(13)}}}, 3, Spades(13), true, "a black king after a black one"},
+        {{{"Dest3", {Clubs(13)}}}, 3, Diamonds(13), false, "a red king after a black one"},
     };
     for (const Case& c : cases) {
         // The rule takes no position as an argument but reads the shared piles, so they have to be
         // set before each call.
         SetPosition(c.position);
-        EXPECT_EQ(CanStartFoundationByColour(c.foundation, c.card), c.legal) << c.what;
+        ExpectAnswer(c.legal, c.what, &CanStartFoundationByColour, &ISpecialFamilies::CanStartFoundationByColour,
+                     c.foundation, c.card);
     }
 }
 
@@ -94,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SetPosition(c.position);
-        EXPECT_EQ(CanStartFoundation(c.card, c.foundation, c.withBase), c.legal) << c.what;
+        ExpectAnswer(c.legal, c.what, &CanStartFoundation, &ISpecialFamilies::CanStartFoundation, c.card,
+                     c.foundation, c.withBase);
     }
 }
 
@@ -134,15 +169,41 @@
         SetPosition(c.position);
         const std::string& pile = FoundationPiles[static_cast<std::size_t>(c.foundation)];
         // An empty foundation is handed over as -1, the value the rule takes to mean no top card.
-        EXPECT_EQ(CanPlaceFaceCardOnFoundation(c.card, PileTopCard(pile) > 0 ? PileTopCard(pile) : -1, c.foundation),
-                  c.legal)
-            << c.what;
+        const int top = PileTopCard(pile);
+        ExpectAnswer(c.legal, c.what, &CanPlaceFaceCardOnFoundation, &ISpecialFamilies::CanPlaceFaceCardOnFoundation,
+                     c.card, top > 0 ? top : -1, c.foundation);
     }
     // The same position and jack as in the first row, which was legal, so the family alone changes
     // the answer.
     GameParams.Set(Param::SpecialFamily, 0);
     SetPosition({{"Fila1", {Clubs(1)}}});
-    EXPECT_FALSE(CanPlaceFaceCardOnFoundation(Clubs(11), -1, 6)) << "only in its family";
+    ExpectAnswer(false, "only in its family", &CanPlaceFaceCardOnFoundation,
+                 &ISpecialFamilies::CanPlaceFaceCardOnFoundation, Clubs(11), -1, 6);
+}
+
+TEST_F(BuildingRuleTestsTest, AKingStartsItsFoundationWhileItsQueenIsFree)
+{
+    GameParams.Set(Param::SpecialFamily, 30);
+    GameParams.At(Param::FoundationBase, 7) = static_cast<std::int16_t>(13);
+    struct Case {
+        std::vector<PileCards> position;
+        int card;
+        bool legal;
+        const char* what;
+    };
+    // All rows ask about the empty eighth foundation. In the last one the partner of the jack lies
+    // free, which leaves the base rank of 13 as the reason to refuse.
+    const Case cases[] = {
+        {{{"Fila1", {Hearts(12)}}}, Hearts(13), true, "the queen of hearts on a tableau pile"},
+        {{{"Mazzo_Vis", {Hearts(12)}}}, Hearts(13), true, "the queen of hearts on the waste"},
+        {{{"Fila1", {Hearts(12), Diamonds(12)}}}, Hearts(13), false, "covered by the queen of another suit"},
+        {{{"Fila1", {Hearts(1)}}}, Hearts(11), false, "a jack is not the base rank of a king foundation"},
+    };
+    for (const Case& c : cases) {
+        SetPosition(c.position);
+        ExpectAnswer(c.legal, c.what, &CanPlaceFaceCardOnFoundation, &ISpecialFamilies::CanPlaceFaceCardOnFoundation,
+                     c.card, -1, 7);
+    }
 }
 
 TEST_F(BuildingRuleTestsTest, TheAceFollowsItsJackFourFoundationsBefore)
@@ -162,14 +223,29 @@
     EXPECT_TRUE(EveryCardOnceOnTable());
 }
 
+TEST_F(BuildingRuleTestsTest, TheQueenFollowsItsKingFourFoundationsBefore)
+{
+    GameParams.Set(Param::SpecialFamily, 30);
+    GameParams.Set(Param::FoundationCount, 8);
+    // The king lies at index 7, so the queen goes to index 3. The call takes the engine's way, where
+    // a routine without an owner would do nothing.
+    SetPosition({{"Fila1", {Clubs(4), Spades(12)}}, {"Dest8", {Spades(13)}}});
+    Services::SpecialFamilies().MoveRelatedCardToFoundation(Spades(13));
+    EXPECT_EQ(CardsOf("Dest8"), std::vector<int>{Spades(13)});
+    EXPECT_EQ(CardsOf("Dest4"), std::vector<int>{Spades(12)});
+    EXPECT_EQ(CardsOf("Fila1"), std::vector<int>{Clubs(4)});
+    EXPECT_TRUE(EveryCardOnceOnTable());
+}
+
 TEST_F(BuildingRuleTestsTest, WasteCardsFillThePilesInOrder)
 {
     // Piles 1-3 filled, 4-8 empty; the cards come from the waste.
     SetPosition({{"Fila1", {Hearts(9)}}, {"Fila2", {Hearts(8)}}, {"Fila3", {Hearts(7)}},
-                 {"Mazzo_Vis", {Spades(13), Spades(6)}}});
+                 {"Mazzo_Vis", {Spades(12), Spades(13), Spades(6)}}});
     struct Case {
         int card;
         int pile;
+        int rank;
         bool legal;
         const char* what;
     };
@@ -178,31 +254,42 @@
     // of hearts is refused for lying on the tableau: pile 2 is the one that would take another
     // card.
     const Case cases[] = {
-        {Spades(13), 3, true, "a king to the first empty pile"},
-        {Spades(13), 4, false, "a king past the first empty pile"},
-        {Spades(6), 2, true, "another card on the last filled pile"},
-        {Spades(6), 1, false, "another card on an earlier pile"},
-        {Spades(6), 3, false, "another card to a space"},
-        {Hearts(9), 2, false, "a tableau card"},
+        {Spades(13), 3, 13, true, "a king to the first empty pile"},
+        {Spades(13), 4, 13, false, "a king past the first empty pile"},
+        {Spades(6), 2, 13, true, "another card on the last filled pile"},
+        {Spades(6), 1, 13, false, "another card on an earlier pile"},
+        {Spades(6), 3, 13, false, "another card to a space"},
+        {Hearts(9), 2, 13, false, "a tableau card"},
+        // Where queens fill the spaces, king and queen change their parts.
+        {Spades(12), 3, 13, false, "a queen to a space for kings"},
+        {Spades(12), 3, 12, true, "a queen to a space for queens"},
+        {Spades(12), 2, 12, false, "a queen on a filled pile where queens fill spaces"},
+        {Spades(13), 3, 12, false, "a king to a space for queens"},
+        {Spades(13), 2, 12, true, "a king on the last filled pile where queens fill spaces"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanPlaceInFirstEmptyPile(c.card, c.pile, 13), c.legal) << c.what;
+        ExpectAnswer(c.legal, c.what, &CanPlaceInFirstEmptyPile, &ISpecialFamilies::CanPlaceInFirstEmptyPile, c.card,
+                     c.pile, c.rank);
     // With the whole tableau empty, a card of another rank has no filled pile to go to, and the
     // first pile is no exception.
     SetPosition({{"Mazzo_Vis", {Spades(6)}}});
-    EXPECT_FALSE(CanPlaceInFirstEmptyPile(Spades(6), 0, 13)) << "nothing to build on";
+    ExpectAnswer(false, "nothing to build on", &CanPlaceInFirstEmptyPile,
+                 &ISpecialFamilies::CanPlaceInFirstEmptyPile, Spades(6), 0, 13);
     // Reaches the branch for pile 0, which has no left neighbour and needs just the pile after it
     // to be empty.
     SetPosition({{"Fila1", {Hearts(9)}}, {"Mazzo_Vis", {Spades(6)}}});
-    EXPECT_TRUE(CanPlaceInFirstEmptyPile(Spades(6), 0, 13)) << "pile 1 alone filled";
+    ExpectAnswer(true, "pile 1 alone filled", &CanPlaceInFirstEmptyPile,
+                 &ISpecialFamilies::CanPlaceInFirstEmptyPile, Spades(6), 0, 13);
 }
 
 TEST_F(BuildingRuleTestsTest, SpacesReservesAndTheWasteTarget)
 {
     SetPosition({{"Fila1", {Hearts(9)}}, {"Mazzo_Vis", {Spades(6)}}});
-    EXPECT_TRUE(CanPlaceFromOutside(Spades(6), 1));
-    EXPECT_FALSE(CanPlaceFromOutside(Spades(6), 0)) << "not onto a card";
-    EXPECT_FALSE(CanPlaceFromOutside(Hearts(9), 1)) << "not from the tableau";
+    ExpectAnswer(true, "from the waste to a space", &CanPlaceFromOutside, &ISpecialFamilies::CanPlaceFromOutside,
+                 Spades(6), 1);
+    ExpectAnswer(false, "not onto a card", &CanPlaceFromOutside, &ISpecialFamilies::CanPlaceFromOutside, Spades(6), 0);
+    ExpectAnswer(false, "not from the tableau", &CanPlaceFromOutside, &ISpecialFamilies::CanPlaceFromOutside,
+                 Hearts(9), 1);
 
     SetPosition({{"Appogg2", {Hearts(2)}}, {"Appogg4", {Hearts(3)}}, {"Appogg7", {Hearts(4)}}});
     // Reserves 1, 3 and 6 are filled, counting from 0. Reserve 3 is true although it holds a card
@@ -210,19 +297,28 @@
     // 6 belongs to the other group.
     const bool reserveFree[] = {false, false, false, true, true, false, true, true, true, true};
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(AreFollowingReservesEmpty(r), reserveFree[r]) << "reserve " << r + 1;
-
-    // Twelve piles in turn: 24 cards dealt to the waste, 10 left there.
+        ExpectAnswer(reserveFree[r], "reserve " + std::to_string(r + 1), &AreFollowingReservesEmpty,
+                     &ISpecialFamilies::AreFollowingReservesEmpty, r);
+
+    // Twelve piles in turn: 24 cards dealt to the waste.
     GameParams.Set(Param::TableauCount, 12);
     GameParams.Set(Param::WasteDealCount, 24);
-    std::vector<int> waste;
-    for (int rank = 1; rank <= 10; ++rank)
-        waste.push_back(Spades(rank));
-    SetPosition({{"Mazzo_Vis", waste}});
-    // Fourteen cards have left the waste, one full round of twelve and two more, so the third pile
-    // is next.
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(IsWasteTargetPile(true, t), t == 2) << "pile " << t + 1;
+    struct Turn {
+        int left;
+        int target;
+    };
+    // With 10 cards left, fourteen have gone, one full round of twelve and two more, so the third
+    // pile is next. With 12 left a round has just ended, and the last card goes to the last pile.
+    const Turn turns[] = {{10, 2}, {12, 0}, {1, 11}};
+    for (const Turn& turn : turns) {
+        std::vector<int> waste;
+        for (int rank = 1; rank <= turn.left; ++rank)
+            waste.push_back(Spades(rank));
+        SetPosition({{"Mazzo_Vis", waste}});
+        for (int t = 0; t < 12; ++t)
+            ExpectAnswer(t == turn.target, std::to_string(turn.left) + " left, pile " + std::to_string(t + 1),
+                         &IsWasteTargetPile, &ISpecialFamilies::IsWasteTargetPile, true, t);
+    }
 
     // After the last of the longest piles.
     GameParams.Set(Param::TableauCount, 4);
@@ -233,12 +329,33 @@
                  {"Fila3", {Clubs(4), Clubs(5), Clubs(6), Clubs(7), Clubs(8)}},
                  {"Fila4", {Clubs(1), Clubs(2)}}});
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(IsWasteTargetPile(false, t), t == 3) << "pile " << t + 1;
+        ExpectAnswer(t == 3, "pile " + std::to_string(t + 1), &IsWasteTargetPile,
+                     &ISpecialFamilies::IsWasteTargetPile, false, t);
     // All lengths are equal at 0, so the last pile counts as the longest and the target wraps
     // round to the first.
     SetPosition({});
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(IsWasteTargetPile(false, t), t == 0) << "every pile empty, pile " << t + 1;
+        ExpectAnswer(t == 0, "every pile empty, pile " + std::to_string(t + 1), &IsWasteTargetPile,
+                     &ISpecialFamilies::IsWasteTargetPile, false, t);
+}
+
+TEST_F(BuildingRuleTestsTest, WithoutTheFamiliesTheInterfaceRefuses)
+{
+    SetPosition({{"Fila1", {Hearts(9)}}, {"Mazzo_Vis", {Spades(13), Spades(6)}}});
+    // Legal while the families are installed, so the refusals below come from their absence.
+    ExpectAnswer(true, "a space", &CanPlaceFromOutside, &ISpecialFamilies::CanPlaceFromOutside, Spades(6), 1);
+    ExpectAnswer(true, "the first empty pile", &CanPlaceInFirstEmptyPile,
+                 &ISpecialFamilies::CanPlaceInFirstEmptyPile, Spades(13), 1, 13);
+    ExpectAnswer(true, "the first king", &CanStartFoundationByColour, &ISpecialFamilies::CanStartFoundationByColour,
+                 2, Spades(13));
+
+    InstallSpecialFamilies(false);
+    ISpecialFamilies& none = Services::SpecialFamilies();
+    EXPECT_FALSE(none.CanPlaceFromOutside(Spades(6), 1));
+    EXPECT_FALSE(none.CanPlaceInFirstEmptyPile(Spades(13), 1, 13));
+    EXPECT_FALSE(none.CanStartFoundationByColour(2, Spades(13)));
+    // Leaves the families installed, as the other tests here do.
+    InstallSpecialFamilies(true);
 }
 
 }  // namespace
